The set-up of the simulated demo PC is hard to check by reading. Its routes are calls ending in bare numbers such as `4, 3` or `3, 2, 1`, where 3 is a route type in one call and a protocol in another. The refused dial is a bare 691, the hardware addresses are escaped strings with a hand-counted length, and the PC's own address and its router's are typed out again although they already have names. Make these lines say what they mean, so that a wrong value stands out. The simulated machine must come out exactly as it does today.

The awkward part is the way `route` is called. It takes a destination, a mask and a next hop, then a type, a protocol and an interface index that defaults to `kDemoAdapterIfIndex`. The call sites therefore end in `4, 3`, in `3, 2` or in `3, 2, 1`. The last three parameters are all `std::uint32_t`, so the compiler accepts them in any order, and a reader has to know the system's table numbering to notice a swap.

The number 3 shows the problem best. In the default route it is the protocol, in the other three routes it is the type, and in the ARP entry just below it is the kind of entry. These are three separate numberings that happen to share a value. I want a name for each meaning, even where the values are equal, so the ARP kind gets its own constant and does not borrow the one for direct routes.

Constants alone would help, but they would leave four long calls that still repeat the same combinations. The routes really come in three shapes: the default route through the router, the network the wired adapter reaches itself, and addresses that belong to the machine and go to loopback. I give each shape a small helper, `defaultRoute`, `onLinkRoute` and `loopbackRoute`, on top of the existing `route`. The call sites then pass only what differs, and the type, protocol and interface are chosen once per shape.

With the helpers in place, the default argument for the interface index no longer earns its keep. It hides which adapter a route uses, and a loopback route that forgets its last argument silently lands on the wired adapter. I make the parameter mandatory and let each helper pass its interface by name. For loopback that name already exists as `SimIpTables::kLoopbackIndex`, which is 1, the same value the calls pass now.

Two examples confirm that the records stay the same. The default route is now built with type 4, protocol 3 and the defaulted `kDemoAdapterIfIndex`; `defaultRoute(kDemoGateway)` passes `kRouteIndirect`, `kProtocolNetMgmt` and `kDemoAdapterIfIndex`, which are the same three values. The 127.0.0.0 route now has type 3, protocol 2 and interface 1, with 127.0.0.1 as next hop; `loopbackRoute` supplies exactly those. The metric list keeps 20 first, followed by four times 0xFFFFFFFF, now under the name `kMetricUnused`.

The hardware addresses are a different idiom with the same weakness. `std::string("\x8c\x16\x45\x2a\x7e\x03", 6)` needs a length that somebody counted by hand. A count that is too small drops an octet, and one that is too large takes in the terminator or reads beyond it. Hex escapes are also greedy, so a following character that is a hex digit would be taken into the escape. `hardwareAddress({0x8c, 0x16, 0x45, 0x2a, 0x7e, 0x03})` takes the length from the list, and a value above 0xff does not compile because it would be a narrowing conversion. The result is the same six bytes. I considered the `s` literal suffix, which also removes the count, but it keeps the escapes, and octets written as numbers are easier to compare with an address in its usual notation.

For the refused dial the port already has the right name: `kDialAuthenticationFailed` is 691 and stands for a refused user name or password. The comment above that script says the server refuses the credentials, so the constant makes the code agree with its comment. The script still fails after 2200 ms with the same code. I leave the delays and traffic rates as plain numbers, because they are arbitrary demo values and a name would add nothing to them.

The last weakness is repetition. The host route spells out 192.168.1.105 although `kDemoAddress` holds that text, and the DHCP server list starts with the text that `kDemoGateway` holds. If somebody moved the demo network by changing the constants, these two places would keep the old values: the host route would belong to an address the machine no longer has, and DHCP would hand out a router that is not there. Building both from the constants ties them together. The DNS value is still the router, one blank and the public resolver, so the registry text is identical. The 192.168.1.0 network stays a literal, because no constant exists for it and deriving it from the address and mask would be more machinery than one line deserves.

I considered turning the record set-up into designated initializers. That depends on the declaration order of `RouteRecord`, which belongs to the IP tables port, and it would tie this code to that order for little gain. Plain member assignments in `route` are clear enough. The new names go into the anonymous namespace, so callers get no new interface. The GUI's `main.cpp` and the tests call `furnishDemoMachine` with the same three arguments as before.

Since nothing observable should change, the tests that furnish this machine should pass untouched. A test worth having would pin the contents rather than the spelling: the four routes with their type, protocol and interface index, the six bytes of both hardware addresses, the ARP kind 3, the exact DHCP server text, and 691 as the final state of the refused line. Those are the values where a slip in this kind of rewrite would show.

@@ -1,10 +1,25 @@
 #include "platform/sim/demo_machine.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace zavik::platform::sim {
 namespace {
 
+// Route types, as the system's route table numbers them.
+constexpr std::uint32_t kRouteDirect = 3;    // the destination is on the link
+constexpr std::uint32_t kRouteIndirect = 4;  // the next hop is a router
+// Who made a route.
+constexpr std::uint32_t kProtocolLocal = 2;    // the system, for an interface's address
+constexpr std::uint32_t kProtocolNetMgmt = 3;  // the network configuration
+// A metric the route does not use.
+constexpr std::uint32_t kMetricUnused = 0xFFFFFFFF;
+// The kind of an ARP entry the system learned from the network.
+constexpr std::uint32_t kArpDynamic = 3;
+
 RouteRecord route(const char* destination, const char* mask, const char* nextHop, std::uint32_t type,
-                  std::uint32_t protocol, std::uint32_t ifIndex = kDemoAdapterIfIndex) {
+                  std::uint32_t protocol, std::uint32_t ifIndex) {
   RouteRecord r;
   r.destination = ipv4(destination);
   r.mask = ipv4(mask);
@@ -13,8 +28,28 @@
   r.type = type;
   r.protocol = protocol;
   r.age = 5400;
-  r.metric = {20, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+  r.metric = {20, kMetricUnused, kMetricUnused, kMetricUnused, kMetricUnused};
   return r;
+}
+
+// What no other route covers goes to the router.
+RouteRecord defaultRoute(const char* gateway) {
+  return route("0.0.0.0", "0.0.0.0", gateway, kRouteIndirect, kProtocolNetMgmt, kDemoAdapterIfIndex);
+}
+
+// A network the wired adapter reaches by itself.
+RouteRecord onLinkRoute(const char* destination, const char* mask) {
+  return route(destination, mask, kDemoAddress, kRouteDirect, kProtocolLocal, kDemoAdapterIfIndex);
+}
+
+// Addresses of the machine itself: they go to its loopback interface.
+RouteRecord loopbackRoute(const char* destination, const char* mask) {
+  return route(destination, mask, "127.0.0.1", kRouteDirect, kProtocolLocal, SimIpTables::kLoopbackIndex);
+}
+
+// A hardware address as the tables hold it: one raw byte per octet.
+std::string hardwareAddress(std::initializer_list<std::uint8_t> octets) {
+  return std::string(octets.begin(), octets.end());
 }
 
 // Game traffic: a few kilobytes a second up, more down, different per line
@@ -32,7 +67,7 @@
       {"127.0.0.12", up(3200, "10.8.12.101", 4800, 17300)},
       {"127.0.0.13", up(3800, "10.8.13.7", 7100, 26400)},
       // The server refuses the dial credentials.
-      {"127.0.0.14", Script::failAfter(2200, 691)},
+      {"127.0.0.14", Script::failAfter(2200, kDialAuthenticationFailed)},
       {"127.0.0.15", up(2100, "10.8.15.44", 5300, 19800)},
       {"127.0.0.21", up(2700, "10.9.21.12", 3900, 15100)},
       // Comes up, then loses its link after a minute and a half.
@@ -53,7 +88,7 @@
   wired.friendlyName = "本地连接";
   wired.ifIndex = kDemoAdapterIfIndex;
   wired.typeName = "ETHER";
-  wired.physicalAddress = std::string("\x8c\x16\x45\x2a\x7e\x03", 6);
+  wired.physicalAddress = hardwareAddress({0x8c, 0x16, 0x45, 0x2a, 0x7e, 0x03});
   wired.dhcpEnabled = true;
   wired.firstGateway = ipv4(kDemoGateway);
   wired.dhcpServer = ipv4(kDemoGateway);
@@ -62,14 +97,15 @@
   wired.addresses = {{ipv4(kDemoAddress), ipv4("255.255.255.0")}};
   tables.addAdapter(wired);
 
-  tables.addMachineRoute(route("0.0.0.0", "0.0.0.0", kDemoGateway, 4, 3));
-  tables.addMachineRoute(route("127.0.0.0", "255.0.0.0", "127.0.0.1", 3, 2, 1));
-  tables.addMachineRoute(route("192.168.1.0", "255.255.255.0", kDemoAddress, 3, 2));
-  tables.addMachineRoute(route("192.168.1.105", "255.255.255.255", "127.0.0.1", 3, 2, 1));
-  tables.addArpEntry({kDemoAdapterIfIndex, std::string("\x50\x64\x2b\x9c\x10\xe1", 6), ipv4(kDemoGateway), 3});
+  tables.addMachineRoute(defaultRoute(kDemoGateway));
+  tables.addMachineRoute(loopbackRoute("127.0.0.0", "255.0.0.0"));
+  tables.addMachineRoute(onLinkRoute("192.168.1.0", "255.255.255.0"));
+  tables.addMachineRoute(loopbackRoute(kDemoAddress, "255.255.255.255"));
+  tables.addArpEntry({kDemoAdapterIfIndex, hardwareAddress({0x50, 0x64, 0x2b, 0x9c, 0x10, 0xe1}),
+                      ipv4(kDemoGateway), kArpDynamic});
 
   // The router hands out itself and a public resolver.
-  dns.configureDhcp(kDemoAdapterName, "192.168.1.1 114.114.114.114");
+  dns.configureDhcp(kDemoAdapterName, std::string(kDemoGateway) + " 114.114.114.114");
 
   for (const auto& line : demoLineScripts()) dialup.script(line.server, line.script);
 }
